The background role in the table model's data() works out a fill's brush inline, with separate colour choices and returns for solid fills and patterns. That makes the colour rules hard to follow. Simplify this logic so that data() stays short, with every fill still drawn exactly as today.

The Qt::BackgroundRole case of data() fetches the cell's Fill and then decides everything about its brush on the spot. A pattern of none gives no value. A solid fill takes the foreground, falls back to the background when the foreground is automatic, and gives no value when both are automatic. Any other pattern takes the foreground, or black when it is automatic. Two variables named color, one a Color and one a QColor, and two ways of building the QBrush hide the fact that the branches differ only in how they treat an automatic colour.

None of this needs the model, the index or the sheet; it depends only on the Fill. So I move it into a free function, fillBrush, placed before the alignment helper, and the case simply returns its result. Inside, one flag says whether the fill is solid, one expression picks the Color, and one return builds the brush. I prefer this to merging the branches in place, because data() would then still carry the colour rules among its other roles. The function returns a QVariant, since having no brush is a valid answer that a plain QBrush would blur.

The main risk is the solid style. Today a solid fill uses the QBrush constructor that takes only a colour, whose default style is Qt::SolidPattern. The shared return passes brushStyle(fill.pattern) instead, so brushStyle has to map FillPattern::solid to Qt::SolidPattern; it probably does, but I have to check that. The black fallback must also stay explicit, because an automatic Color should not be read through its red, green and blue values.

Take a solid fill with an automatic foreground and a background of (255, 255, 0): the present code gives a yellow brush, and fillBrush selects the same background and gives yellow too. With gray125 and the same two colours, both versions ignore the background and give a black pattern brush. A test should pin down these two cases, along with a solid fill whose colours are both automatic and a pattern of none, which both give an invalid QVariant.

@@ -84,6 +84,17 @@
   return Qt::NoBrush;
 }
 
+// The brush of a fill, or no value when the cell has none. A solid fill falls back to its background
+// colour when the foreground is automatic, and has no brush when both are. A pattern whose
+// foreground is automatic is drawn in black.
+QVariant fillBrush(const Fill& fill) {
+  if (fill.pattern == FillPattern::none) return {};
+  const bool solid = fill.pattern == FillPattern::solid;
+  const Color& color = (solid && fill.foreground.automatic) ? fill.background : fill.foreground;
+  if (solid && color.automatic) return {};
+  return QBrush(color.automatic ? QColor(Qt::black) : toQColor(color), brushStyle(fill.pattern));
+}
+
 // Under general alignment the text decides: "42" aligns right, "abc" aligns left. Filled maps to
 // left; justified and distributed map to justify horizontally and to vertical centre.
 Qt::Alignment alignmentOf(const CellFormat& format, std::string_view text) {
@@ -270,17 +281,7 @@
       // A solid fill in its colour; a pattern in its foreground colour (the delegate paints the
       // pattern's background colour underneath).
       const Fill& fill = workbook.formats().at(sheet.format(row, col)).fill;
-      if (fill.pattern == FillPattern::none) return {};
-      if (fill.pattern == FillPattern::solid) {
-        // A solid fill uses its foreground colour, or the background colour when the foreground is
-        // automatic. When both are automatic, the cell has no brush.
-        const Color& color = fill.foreground.automatic ? fill.background : fill.foreground;
-        return color.automatic ? QVariant() : QVariant(QBrush(toQColor(color)));
-      }
-      // A pattern whose foreground is automatic is drawn in black.
-      const QColor color =
-          fill.foreground.automatic ? QColor(Qt::black) : toQColor(fill.foreground);
-      return QBrush(color, brushStyle(fill.pattern));
+      return fillBrush(fill);
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
